The output of picklist cannot be read back reliably by a script. Cells are joined with a bare '|', so a cell that contains '|' or a line break blurs the row. A null cell looks like an empty one, or like a cell holding the --null text. Please add a --json option that makes standard output one JSON object per line, covering the title, statement, row count, rows, grid calls, library diagnostics and closing notice, in scripted and tui runs. Refuse --json together with --null. Without --json the output stays as it is, and errors stay plain text on standard error.

The tool exists so that somebody, often a script, can see what a pick-list window shows and what it does to the caller's grid. The present output is good for the eye but loses information. In print_rows the cells of a row are written one after another with '|' between them, and nothing inside a cell is escaped. A reader therefore has to guess where one cell ends and the next begins.

A concrete case shows the loss. Take a row 1 with the two cells A|B and C, and another data set whose row 1 has the cells A and B|C. The present loop prints 1: A|B|C for both. A cell that contains a line break is worse, because the rest of the cell lands on a new output line that looks like an item of its own.

Null cells have a related problem. When null_text is unset, a null cell prints as nothing, exactly like an empty string. With --null NULL, a null cell prints as NULL, but so does a cell whose text is NULL. The user can pick a text that is unlikely to occur, yet the output itself can never prove the difference.

The grid calls have the same weakness in a smaller form. PrintingGrid::setitem puts the text between double quotes but does not escape a quote inside it, so the text a"b comes out as "a"b". This is the call that matters most to anyone checking a confirmation, since it carries the chosen code, and the library hands that code over as optional text, null when the key is SQL NULL.

I could add escaping to the plain format, or a --separator option. Escaping would change what existing callers read today for any cell with a special character, which I do not want. A separator option only moves the guess to another character and does nothing for line breaks or nulls. JSON settles separators, line breaks, quotes and nulls together, and practically every scripting language can parse it.

I choose one object per line rather than one document for the whole run. The output is a sequence of events: rows, then grid calls, then perhaps closed, and more rows after each --query. A single document would need a closing bracket, and print_rows leaves through std::exit when a retrieve fails, so the document would end up truncated. With one object per line, everything printed before the failure is complete and can be parsed.

Each object names its item in its key. The title, the statement and the row count become {"title":...}, {"select":...} and {"rows":N}. A row becomes an object with row and cells, where cells is an array of strings and nulls in the order that w.row(r) gives them. The grid calls become {"setitem":{...}} with row, column and text, and {"triggerevent":N}. The closing notice is {"closed":true}.

For the first example, the new output is {"row":1,"cells":["A|B","C"]} in one case and {"row":1,"cells":["A","B|C"]} in the other, so they can no longer be confused. A row with an empty cell and a null cell gives {"row":1,"cells":["",null]}, where the plain format gives 1: | and leaves the reader to guess. Without --json these rows still print as they do now.

The escaping has to be right, so I keep it in one helper, json_string. It escapes the quote, the backslash and every byte below 0x20, with the short forms for newline, carriage return and tab and \u00XX for the others. I convert to unsigned char before comparing, because a plain char may be signed and UTF-8 bytes would then count as negative and be escaped wrongly. Bytes from 0x80 up are copied as they are, so valid UTF-8 text gives valid JSON; text that is not valid UTF-8 is passed on unrepaired, just as the plain format passes it on.

Library diagnostics deserve their own thought. They reach standard output through the same out_line as the grid calls, so leaving them plain would put stray text between the objects and break a reader at the first diagnostic. I wrap each of them as {"diagnostic":...}. In plain mode they keep going out without any prefix, which is why they do not share the helper that writes a name and a value.

The terminal mode needs almost nothing extra. While g_held is set, out_line stores each line, and main prints the stored lines once the screen is gone. Because the JSON text is built before out_line is called, the stored lines are already objects, and tui with --json works through the same path. I also move the title and the output of print_rows onto out_line. On the scripted path g_held is null, so out_line writes to std::cout immediately and the text and order stay the same. print_rows still belongs only to that path, since its std::exit on a failed retrieve would drop any held lines.

--null has no sensible meaning next to --json. Ignoring it silently would let a caller believe that the placeholder appears, and substituting it would bring back the ambiguity that the option is meant to remove. I therefore refuse the combination through bad, so it exits with status 2 like the other argument errors. The check stands after the parsing loop, so the order of the two options does not matter, and it runs before the database is opened. Messages on standard error and the exit codes stay as they are, because a script already separates them by stream and status.

The usage text needs the new option in both synopses and a short description of the objects, since a person writing a reader needs the key names. --help prints that text and returns at once, so it stays plain text even when --json comes before it.

Tests should pin down both sides. One should run the same actions without --json and compare the output with today's, including null cells with and without --null. Others should use a small database whose cells contain '|', a quote, a backslash, a line break, an empty string and a null, parse each output line, and compare the values. A confirmation with --ok should show setitem, then triggerevent with 29 and with 20, the codes the window passes. The last case is --json with --null in both orders, which should exit 2 with nothing on standard output.

@@ -23,9 +23,9 @@
 const char* const kUsage =
     "usage: picklist --db PATH --window f_list|w_list --list NAME [--where COND] [--row N] [--col "
     "N]\n"
-    "                [--null TEXT]\n"
+    "                [--null TEXT | --json]\n"
     "       picklist --db PATH --window f_list|w_list --list NAME [--where COND] [--row N] [--col "
-    "N] tui\n"
+    "N] [--json] tui\n"
     "PATH is an SQLite file or a PostgreSQL connection string (postgresql://... or host=... "
     "dbname=...).\n"
     "                [--type TEXT] [--query] [--select N] [--ok] [--dblclick] [--enter] [--exit] "
@@ -35,7 +35,13 @@
     "A null cell prints as TEXT with --null, else empty. A failed retrieve prints the\n"
     "database's message on standard error and exits 1. tui opens the window in the terminal\n"
     "(Tab, arrows or Ctrl-N/Ctrl-P, Enter, Escape, mouse) and prints the same lines once it "
-    "closes.\n";
+    "closes.\n"
+    "With --json every output line is one JSON object, and a null cell is JSON null:\n"
+    "  {\"title\":TEXT}  {\"select\":TEXT}  {\"rows\":N}\n"
+    "  {\"row\":N,\"cells\":[TEXT or null, ...]}\n"
+    "  {\"setitem\":{\"row\":N,\"column\":N,\"text\":TEXT or null}}  {\"triggerevent\":N}\n"
+    "  {\"diagnostic\":TEXT}  {\"closed\":true}\n"
+    "--json cannot be combined with --null. Errors stay plain text on standard error.\n";
 
 // Ends the process with status 2 without unwinding. Used for argument, connection and terminal
 // failures, so it does not disconnect.
@@ -67,43 +73,121 @@
   else std::cout << line << '\n';
 }
 
+// Set by --json. Each output line is then one JSON object instead of plain text.
+bool json_lines = false;
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped, so a line break in the text cannot end the output line. Bytes from 0x80 up are copied
+// as they are, which keeps UTF-8 text readable.
+std::string json_string(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // A plain char may be signed, so the range check needs the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// As json_string, with an absent value as JSON null.
+std::string json_string_or_null(const std::optional<std::string>& text) {
+  return text ? json_string(*text) : std::string("null");
+}
+
+// An object with a single member. The value is JSON already and is not escaped again.
+std::string json_object(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+// Prints a named item, as "name: value" or as a JSON object with that one member.
+void out_item(const std::string& name, const std::string& text) {
+  out_line(json_lines ? json_object(name, json_string(text)) : name + ": " + text);
+}
+void out_item(const std::string& name, long count) {
+  const std::string digits = std::to_string(count);
+  out_line(json_lines ? json_object(name, digits) : name + ": " + digits);
+}
+
 // The caller's grid: prints every call it receives.
 class PrintingGrid : public picklist::CallerGrid {
  public:
   // Prints the row, the column and the text in quotes, or null for an absent value, and always
-  // reports success with 1.
+  // reports success with 1. Only the JSON form escapes the text.
   int setitem(long row, int column, const std::optional<std::string>& text) override {
-    out_line("setitem(" + std::to_string(row) + ", " + std::to_string(column) + ", " +
-             (text ? "\"" + *text + "\"" : std::string("null")) + ")");
+    const std::string row_text = std::to_string(row);
+    const std::string column_text = std::to_string(column);
+    if (json_lines) {
+      out_line(json_object("setitem", "{\"row\":" + row_text + ",\"column\":" + column_text +
+                                          ",\"text\":" + json_string_or_null(text) + "}"));
+    } else {
+      out_line("setitem(" + row_text + ", " + column_text + ", " +
+               (text ? "\"" + *text + "\"" : std::string("null")) + ")");
+    }
     return 1;
   }
   int triggerevent(int code) override {
-    out_line("triggerevent(" + std::to_string(code) + ")");
+    const std::string code_text = std::to_string(code);
+    out_line(json_lines ? json_object("triggerevent", code_text)
+                        : "triggerevent(" + code_text + ")");
     return 1;
   }
 };
 
-// Set by --null. When it is unset, a null cell prints as nothing between its separators.
+// Set by --null, which --json excludes. When it is unset, a null cell prints as nothing between
+// its separators in plain text.
 std::optional<std::string> null_text;
+
+// One row as plain text, its cells joined with '|' and not escaped.
+std::string plain_row(long r, const std::vector<std::optional<std::string>>& cells) {
+  std::string line = std::to_string(r) + ": ";
+  bool first = true;
+  for (const auto& cell : cells) {
+    if (!first) line += '|';
+    first = false;
+    if (cell) line += *cell;
+    else if (null_text) line += *null_text;
+  }
+  return line;
+}
+
+// One row as a JSON object, its cells an array of strings and nulls.
+std::string json_row(long r, const std::vector<std::optional<std::string>>& cells) {
+  std::string line = "{\"row\":" + std::to_string(r) + ",\"cells\":[";
+  bool first = true;
+  for (const auto& cell : cells) {
+    if (!first) line += ',';
+    first = false;
+    line += json_string_or_null(cell);
+  }
+  return line + "]}";
+}
 
 // Prints what the window shows; a failed retrieve ends the run.
 void print_rows(const picklist::PickWindow& w) {
-  // Writes straight to std::cout, so it is called only on the scripted path and never while the
-  // terminal screen is up.
-  std::cout << "select: " << w.select_statement() << '\n';
-  std::cout << "rows: " << w.rowcount() << '\n';
-  // Rows are numbered from 1 through rowcount, and cells are joined with '|'.
-  for (long r = 1; r <= w.rowcount(); ++r) {
-    std::cout << r << ": ";
-    bool first = true;
-    for (const auto& cell : w.row(r)) {
-      if (!first) std::cout << '|';
-      first = false;
-      if (cell) std::cout << *cell;
-      else if (null_text) std::cout << *null_text;
-    }
-    std::cout << '\n';
-  }
+  // A failed retrieve leaves through std::exit, which would lose held lines, so this is called
+  // only on the scripted path and never while the terminal screen is up.
+  out_item("select", w.select_statement());
+  out_item("rows", w.rowcount());
+  // Rows are numbered from 1 through rowcount.
+  for (long r = 1; r <= w.rowcount(); ++r)
+    out_line(json_lines ? json_row(r, w.row(r)) : plain_row(r, w.row(r)));
   std::string error = w.last_error();
   if (!error.empty()) {
     // Flushing first makes the rows already printed come out before the error when both streams go
@@ -151,6 +235,8 @@
       where = value();
     } else if (opt == "--null") {
       null_text = value();
+    } else if (opt == "--json") {
+      json_lines = true;
     } else if (opt == "--row") {
       row = number<std::int16_t>(opt, value());
     } else if (opt == "--col") {
@@ -177,12 +263,16 @@
   if (list.empty()) bad("--list NAME is required");
   // The terminal front end and scripted actions cannot be combined.
   if (tui && !actions.empty()) bad("tui takes no scripted actions");
+  // JSON has a null of its own, so a placeholder text would only blur it again.
+  if (json_lines && null_text) bad("--null cannot be combined with --json");
 
   std::string error;
   if (!picklist::connect(db, &error)) bad("cannot open database " + db + ": " + error);
   // Library diagnostics share out_line with the grid calls, so they are held while the screen is
   // up and keep their order with the other lines.
-  picklist::set_diagnostic_output([](const std::string& line) { out_line(line); });
+  picklist::set_diagnostic_output([](const std::string& line) {
+    out_line(json_lines ? json_object("diagnostic", json_string(line)) : line);
+  });
 
   PrintingGrid grid;
   picklist::trans_parm parm;
@@ -195,7 +285,9 @@
   auto w = picklist::open(
       window == "f_list" ? picklist::WindowKind::f_list : picklist::WindowKind::w_list, &parm);
   // The "closed" line reaches the output in sequence with the grid calls that came before it.
-  w->on_closed([] { out_line("closed"); });
+  w->on_closed([] {
+    out_line(json_lines ? json_object("closed", "true") : std::string("closed"));
+  });
   if (tui) {
     std::vector<std::string> held;
     g_held = &held;
@@ -209,7 +301,7 @@
     picklist::disconnect();
     return 0;
   }
-  std::cout << "title: " << w->title() << '\n';
+  out_item("title", w->title());
   print_rows(*w);
 
   for (const Action& a : actions) {
